When a message box or a file or folder dialog misbehaves on a user's desktop, the program leaves no trace of it. We cannot tell which box came up, what was answered, where a file dialog started, or why its columns or sidebar were left unfitted.

Please make the real dialogs traceable through Qt's logging under the category "partivo.gui.dialogs". It should stay silent until someone switches on its debug output, because the output contains the user's paths and message texts. Answers, chosen files and the dialogs' behaviour must stay as they are.

The real dialogs do their work without saying anything. `ShowOk` and `Ask` run a `QMessageBox` and return, `RunFileDialog` derives a start folder and a name from the state, and `FitColumns` and `FitSidebar` give up with a bare `return` when the widgets are not as they expect. Each of these depends on the desktop, the Qt version or the user's disk, so a problem on another machine is hard to reconstruct from a description alone.

The start of a file dialog shows the need best. In `RunFileDialog`, a start path that is a folder goes to `setDirectory` as it is. Anything else is split: `absolutePath()` becomes the folder and `fileName()` goes to `selectFile`. A remembered folder that no longer exists takes the second way, because `isDir()` is false for it.

Take a start path of "/mnt/usb/parts" where the stick has been removed. The present lines open the dialog with "/mnt/usb" as the folder and "parts" as the file name, and the user wonders where that name comes from. With the debug output on, the new lines report that the start path "/mnt/usb/parts" is not a folder, followed by the folder "/mnt/usb" and the name "parts". If "/mnt/usb" is gone too, a second line says that the start folder does not exist. The dialog itself receives the same two values as before.

I use a `QLoggingCategory` rather than plain `qDebug`. The file already rests on Qt, and a category can be switched on by a user without a rebuild, through `QT_LOGGING_RULES="partivo.gui.dialogs.debug=true"`. Plain `qDebug` calls would write into the terminal of everyone who starts the program from one. A log file of our own would need a location and a setting, which is far more than this problem asks for.

The category gets `QtWarningMsg` as its default threshold, and everything I write is at debug level. By default the output therefore stays empty. That matters because the lines contain paths, file names and message texts, which belong to the user and should appear only when somebody asks for them. The comment beside the category says so.

I considered making the skipped layout steps warnings, since they hint at a Qt whose internals have changed. However, a missing "treeView" is probably also the normal state when the desktop supplies its own dialog, and a warning there would bother people for whom nothing is wrong. Debug level for the whole category also keeps the rule simple: one switch, and silence without it.

Message boxes are reported before `exec()` and again afterwards. The opening line carries the kind, the text, and whether the box is shown without activation. `KeepKeyboardElsewhere` sets `WA_ShowWithoutActivating` when the program is not active, so reading the attribute after that call gives the actual state. I read it in one helper that both `ShowOk` and `Ask` use, so that the two kinds of box are described in the same form. The text is passed as a `QString`, which `QDebug` quotes and escapes, so a message with CR LF in it stays on one log line.

The kinds and answers need names for the log. `MessageCaption` would be the obvious source for the kind, but it returns the caption in the user's language, so the same event would read differently on two machines. Two small `LogName` overloads give fixed English words instead. They follow the shape of the switch in `IconOf`, with a fallback after it.

`Ask` needs a little rearranging, because it returns from three places and the answer has to be known before it can be reported. I start `answer` with the value that the last `return` gives today, which is `Cancel` with a cancel button and `No` without one, and replace it when `clickedButton()` is `yes` or `no`. The mapping is unchanged. For `AskYesNo` with the No button pressed, the present lines return `DialogAnswer::No` and say nothing; the new lines return the same value and log "question answered no".

One case in `Ask` deserves its own line: `clickedButton()` may be null when something other than the user ends the box. The present code turns that into the last choice, which is reasonable, but from outside it looks like a deliberate Cancel. The new line says that the question ended without a button. Closing by Esc or the title bar probably reports the escape button, so I do not claim to tell those apart from a click.

For file and folder dialogs, the natural place is `ExecSized`. The comparison of its result with `QDialog::Accepted` happens in `RunFileDialog`, and `BrowseForFolder` probably makes the same comparison, so logging inside `ExecSized` serves both. It reports the title and the folder just before `exec()`. Afterwards it reports either the selected files or a cancellation, each with the size that goes into `rememberedSize`. An accepted dialog with an empty selection, which `RunFileDialog` treats as false, is then recognisable by its empty list.

The size deserves a line too. `SizeFileDialog` uses `rememberedSize` if it is valid and otherwise 52 by 31 times the font height. With a font height of 20 and nothing remembered, the present lines ask for 1040 by 620 silently. The new lines ask for the same and then log `dialog.size()` together with the source of the size. Main window code passes a size in from the settings through `SetFileDialogSize`, so knowing which source was used separates a bad saved size from a strange font. The `else` branch for the missing "treeView" explains why no `ColumnFitter` exists.

The two fitting functions keep their conditions exactly and only gain a reason before they return. `FitColumns` states the number of header sections and whether there is a model. `FitSidebar` states whether the sidebar was found, how many parts the splitter has, and whether the sidebar has a model. In that message the pointers must be tested again before they are used, because the branch is entered precisely when one of them may be null.

Cost and side effects stay small. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so titles and file lists are not fetched for nothing. The check for an existing start folder is a separate file system access, so I guard it with `isDebugEnabled()`; otherwise a slow network mount would be asked once more for everybody. Tests that compare answers or sizes should see no difference. A new test could enable the category with `QLoggingCategory::setFilterRules`, answer a question with No and expect "question answered no" through `QTest::ignoreMessage`. A second one could leave the rules alone, install a message handler and check that the same question logs nothing.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,47 @@
 namespace {
 
 Dialogs* installed = nullptr;
+
+// What the real dialogs showed, where they opened and what the user answered. Silent unless
+// asked for (QT_LOGGING_RULES="partivo.gui.dialogs.debug=true"): the lines hold the user's paths
+// and the texts of the messages.
+Q_LOGGING_CATEGORY(dialogLog, "partivo.gui.dialogs", QtWarningMsg)
+
+// The names in the log: the same whichever language the captions are in.
+const char* LogName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error:
+            return "error";
+        case MessageKind::Warning:
+            return "warning";
+        case MessageKind::Information:
+            return "information";
+        case MessageKind::Confirmation:
+            return "confirmation";
+    }
+    return "unknown";
+}
+
+const char* LogName(DialogAnswer answer) {
+    switch (answer) {
+        case DialogAnswer::Yes:
+            return "yes";
+        case DialogAnswer::No:
+            return "no";
+        case DialogAnswer::Cancel:
+            return "cancel";
+        case DialogAnswer::Ok:
+            return "ok";
+    }
+    return "unknown";
+}
+
+// Logs a box that is about to show, and whether it leaves the keyboard where it is.
+void LogShown(const QWidget& box, MessageKind kind, const QString& text) {
+    const bool inactive = box.testAttribute(Qt::WA_ShowWithoutActivating);
+    qCDebug(dialogLog) << "showing" << LogName(kind)
+                       << (inactive ? "box without activation:" : "box:") << text;
+}
 
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
@@ -52,7 +94,9 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     KeepKeyboardElsewhere(box);
+    LogShown(box, kind, text);
     box.exec();
+    qCDebug(dialogLog) << LogName(kind) << "box closed";
 }
 
 DialogAnswer Ask(QWidget* parent, const QString& text, bool withCancel, bool* forAll = nullptr) {
@@ -68,11 +112,22 @@
     box.setEscapeButton(cancel != nullptr ? cancel : no);
     if (forAll != nullptr) box.setCheckBox(new QCheckBox(ForAllCaption(), &box));
     KeepKeyboardElsewhere(box);
+    LogShown(box, MessageKind::Confirmation, text);
     box.exec();
     if (forAll != nullptr) *forAll = box.checkBox()->isChecked();
-    if (box.clickedButton() == yes) return DialogAnswer::Yes;
-    if (box.clickedButton() == no) return DialogAnswer::No;
-    return withCancel ? DialogAnswer::Cancel : DialogAnswer::No;
+    const QAbstractButton* clicked = box.clickedButton();
+    DialogAnswer answer = withCancel ? DialogAnswer::Cancel : DialogAnswer::No;
+    if (clicked == yes)
+        answer = DialogAnswer::Yes;
+    else if (clicked == no)
+        answer = DialogAnswer::No;
+    // Then the answer is the last choice, though nobody pressed it.
+    if (clicked == nullptr) qCDebug(dialogLog) << "question ended without a button";
+    if (forAll != nullptr)
+        qCDebug(dialogLog) << "question answered" << LogName(answer) << "for all:" << *forAll;
+    else
+        qCDebug(dialogLog) << "question answered" << LogName(answer);
+    return answer;
 }
 
 QString StartPath(const FileDialogState& state) {
@@ -190,7 +245,11 @@
 void FitColumns(QTreeView& view) {
     QHeaderView* header = view.header();
     const QAbstractItemModel* model = view.model();
-    if (header->count() < 4 || model == nullptr) return;
+    if (header->count() < 4 || model == nullptr) {
+        qCDebug(dialogLog) << "columns not fitted: header sections:" << header->count()
+                           << "model:" << (model != nullptr);
+        return;
+    }
     const QFontMetrics metrics(view.font());
     // The cell's margins and the header's sort arrow.
     const int room = metrics.height() + 8;
@@ -218,8 +277,12 @@
     auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (sidebar == nullptr || splitter == nullptr || splitter->count() != 2 ||
-        sidebar->model() == nullptr)
+        sidebar->model() == nullptr) {
+        qCDebug(dialogLog) << "sidebar not fitted: sidebar found:" << (sidebar != nullptr)
+                           << "splitter parts:" << (splitter != nullptr ? splitter->count() : 0)
+                           << "model:" << (sidebar != nullptr && sidebar->model() != nullptr);
         return;
+    }
     const QFontMetrics metrics(sidebar->font());
     int widest = 0;
     for (int row = 0; row < sidebar->model()->rowCount(); ++row)
@@ -260,8 +323,13 @@
     dialog.setSizeGripEnabled(true);
     const int line = dialog.fontMetrics().height();
     dialog.resize(rememberedSize.isValid() ? rememberedSize : QSize(line * 52, line * 31));
+    qCDebug(dialogLog) << "file dialog sized" << dialog.size()
+                       << (rememberedSize.isValid() ? "from the remembered size"
+                                                    : "from the font height");
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
         new ColumnFitter(dialog, *view);
+    else
+        qCDebug(dialogLog) << "no treeView in the file dialog: columns and sidebar not fitted";
 }
 
 // Centred over the window it serves, inside that window's screen: a window manager that places
@@ -282,18 +350,39 @@
 int ExecSized(QFileDialog& dialog) {
     SizeFileDialog(dialog);
     PlaceOverOwner(dialog);
+    qCDebug(dialogLog) << "file dialog" << dialog.windowTitle() << "opens in"
+                       << dialog.directory().path();
     const int result = dialog.exec();
     rememberedSize = dialog.size();
+    if (result == QDialog::Accepted)
+        qCDebug(dialogLog) << "file dialog accepted, size" << rememberedSize << "files"
+                           << dialog.selectedFiles();
+    else
+        qCDebug(dialogLog) << "file dialog cancelled, size" << rememberedSize;
     return result;
 }
 
 // Starts the dialog where the state's last name points, and takes the choice back into the state.
 bool RunFileDialog(QFileDialog& dialog, FileDialogState& state) {
     const QString start = StartPath(state);
-    if (!start.isEmpty()) {
+    if (start.isEmpty()) {
+        qCDebug(dialogLog) << "no start path for the file dialog";
+    } else {
         const QFileInfo info(start);
-        dialog.setDirectory(info.isDir() ? start : info.absolutePath());
-        if (!info.isDir()) dialog.selectFile(info.fileName());
+        if (info.isDir()) {
+            dialog.setDirectory(start);
+            qCDebug(dialogLog) << "start folder" << start;
+        } else {
+            const QString folder = info.absolutePath();
+            dialog.setDirectory(folder);
+            dialog.selectFile(info.fileName());
+            // A remembered folder that is gone comes here too: its last part is the name then.
+            qCDebug(dialogLog) << "start path" << start << "is not a folder: folder" << folder
+                               << "name" << info.fileName();
+            // The disk is asked once more only for the log.
+            if (dialogLog().isDebugEnabled() && !QFileInfo::exists(folder))
+                qCDebug(dialogLog) << "start folder does not exist:" << folder;
+        }
     }
     if (ExecSized(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     state.files = dialog.selectedFiles();
